The test that opens every box of the game in both editions only looks at how the words fit. It never compares the caption with the one it asked for, it answers every box with the first answer on offer, and it ignores what the box returned. A swapped Yes and No, or a game button that starts the wrong game in one edition, would pass. A comment also says long Japanese text wraps anywhere, yet only English is tried. Please have the test cover captions, a real click on each button with its result, and long text in both languages.

The test EveryBoxOfTheGameShowsItsWordsInFull installs a modal decider that stores the box's texts and its frame, then returns answers.front(). The check lambda afterwards examines what was stored. That covers geometry well: the frame lies within 592 by 543, and every text is no wider than its room. It says little about whether the box is the right one, or whether it does the right thing when somebody uses it.

The first gap is the caption. The stored texts begin with the caption, which is why the label comparison starts at index 1 and the body lines start after the labels. Index 0 takes part in the width check, but its content is compared with nothing. The two round boxes differ only in their caption, so if the box showed the lost caption for a won round, the present test would still succeed, provided the wrong caption fitted.

The second gap is the answer. Because the decider always returns the first answer, the second button of the yes/no question is never chosen, nor are the later buttons of the selection dialog. In addition, the results of MessageBoxA and DialogBoxParamA are discarded, and the dialog procedure ends with 0 whichever command arrives. The labels are therefore checked as words, but not as buttons that mean something.

The yes/no question makes this concrete. Suppose the button labelled Yes ended the box with IDNO and the button labelled No ended it with IDYES. Under the present lines the labels still compare equal to Yes and No, the decider returns whatever comes first, the return value is dropped, and the test passes. Under the new lines the box is opened twice, once for a click on each button, and the collected results are IDNO, IDYES where IDYES, IDNO is expected, so the test fails.

I want the answer to come from a real click and not from the decider returning an id. If the decider returned each id in turn, the host would name the answer itself, and the connection between a place on the screen and an id would stay untested. The core offers open_modal_buttons, which gives each button's label and its centre in client pixels, where a click answers the box. The headless host can push a click and can return 0 from the decider, which leaves the answer to input events. Together they do exactly what a player does.

The click can be pushed from inside the decider. The present code already reads the innermost box there through state().modals.back(), so the box is fully set up at that moment. If a click missed its button, the box would stay open with no input left, and the headless host raises Starved when the program waits for input that can never come. A wrong centre therefore gives a failure and not a hang.

If a box had fewer buttons than expected, indexing the button list would run past its end. The decider guards against that by falling back to the first answer. The check then asserts that the number of buttons equals the number of labels, so the shortage is reported where it belongs. It also compares each clickable button's label with the expected one, because the clicked list and the drawn texts are two separate accounts of the same buttons and should agree.

Opening each box once per button is a loop that every box needs, so I put it in one helper, press_each, which takes a callable that opens the box. It sets the chosen index, opens the box, runs check, and returns the list of results. A second small helper, message, wraps MessageBoxA and decodes the caption and text for comparison. With these, each message box in the edition loop becomes a single expectation on its results, and the caption is passed along without further effort. The trace now also names the edition and the button that was clicked, since the same box appears several times.

The dialog needs a little more thought. Its procedure now ends with LOWORD(w), so the result is the id of the button pressed. I know that the three ids are IDC_BUTTON1, IDC_BUTTON2 and IDC_BUTTON3, but nothing in these lines states which label belongs to which id, and I do not want to write down a guess. Two properties can be stated without it. The three clicks must give the three ids, each once, which is a comparison of sets. The list must also be the same in both editions, because the label tables of the two editions name the games in the same order. The second property is the one that catches a translated dialog with two games exchanged.

For the dialog's caption I have no Japanese literal in this test, and I prefer not to add one from memory. The test support already provides program_res, and load_dialog returns the template in a given language with its caption. Comparing the box with the template in the edition's language checks that the box shows the caption the resources hold for that edition. That matches how the message boxes are treated, where the expected texts come from the string table.

The last gap is the wrapping. The comment promises that English wraps between words and Japanese anywhere, but only the English sentence follows. I add a text of one hundred full-width characters without a space. Each glyph is 16 pixels wide, so on one line it would need 1600 pixels, while the window is 592 wide. It has to be broken, and there is no word boundary at which to do so. The joining rule in check already handles this case, because it puts no space between lines when the text starts with a character at or above 0x80.

Both long texts run through the same loop, which sets the UI language to suit the text. The requirement of more than three texts stays: a caption, one label and one line would make three, so exceeding that proves at least two lines. I do not pin the exact break positions or the number of lines, because they depend on the box's margins, which are probably a layout choice that should remain free to change. The joined lines and the width check already ensure that no character is lost and none is cut off.

One detail must not become weaker. The present test compares the long text with the original code points, whereas the message helper compares with the text decoded from code page 932. If the conversion lost something, the helper would compare one damaged text with another. I therefore assert first that decoding the encoded text gives back the same code points, which keeps the old strength for English and extends it to Japanese.

All the existing checks stay: frame bounds, widths, labels and joined text, now run once per button. The name of the test stays too, and the comments above it and at the top of the file gain a mention of the clicked answers. The only new include is the standard set header, for the dialog comparison. Nothing in the program has to change, since the new expectations follow from what the core's interface and the Win32 functions already promise.

@@ -1,6 +1,8 @@
 // The two editions in the core: which one a program's settings choose, the
 // string table through LoadStringA, the resources and box buttons of the UI
-// language, and every box of the game showing its words in full.
+// language, and every box of the game showing its words in full and giving
+// the answer of the button clicked.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -132,19 +134,25 @@
 // Every box the game opens, in both editions: the caption, each line and
 // each button label inside its room, the box inside the window, the text
 // broken only between words (English) or characters (Japanese), and the
-// buttons in the UI language.
+// buttons in the UI language. Each box is opened once for each of its
+// buttons, and ends with the answer of the button clicked.
 TEST_F(EditionsTest, EveryBoxOfTheGameShowsItsWordsInFull) {
     create_main();
     struct Opened {
         std::vector<mub::core::detail::BoxText> texts;
+        std::vector<mub::core::OpenBoxButton> buttons;
         mub::Rect frame;
     } opened;
+    size_t chosen = 0;  // the button to click, in the box's order
     host.set_modal_decider([&](const std::string &, const std::vector<int> &answers) {
         const auto *box = mub::core::detail::state().modals.back();
-        opened = {box->texts(592, 543), box->frame_on(592, 543)};
-        return answers.front();
+        opened = {box->texts(592, 543), mub::core::open_modal_buttons(), box->frame_on(592, 543)};
+        if (chosen >= opened.buttons.size()) return answers.front();  // check() reports the missing button
+        host.push_click(0, opened.buttons[chosen].x, opened.buttons[chosen].y);
+        return 0;  // the click answers the box
     });
-    auto check = [&](const char *what, const std::vector<std::u32string> &labels, const std::u32string &text) {
+    auto check = [&](const char *what, const std::u32string &caption, const std::vector<std::u32string> &labels,
+                     const std::u32string &text) {
         SCOPED_TRACE(what);
         EXPECT_GE(opened.frame.left, 0);
         EXPECT_GE(opened.frame.top, 0);
@@ -153,7 +161,12 @@
         for (const auto &t : opened.texts)
             EXPECT_LE(mub::text::text_width(t.text), t.room.width()) << mub::text::u32_to_utf8(t.text);
         ASSERT_GE(opened.texts.size(), 1 + labels.size());
-        for (size_t i = 0; i < labels.size(); ++i) EXPECT_EQ(opened.texts[1 + i].text, labels[i]);
+        EXPECT_EQ(opened.texts[0].text, caption);
+        ASSERT_EQ(opened.buttons.size(), labels.size());
+        for (size_t i = 0; i < labels.size(); ++i) {
+            EXPECT_EQ(opened.texts[1 + i].text, labels[i]);
+            EXPECT_EQ(opened.buttons[i].label, mub::text::u32_to_utf8(labels[i]));
+        }
         if (text.empty()) return;
         std::u32string joined;
         const bool latin = text[0] < 0x80;
@@ -161,6 +174,24 @@
             joined += (joined.empty() || !latin ? U"" : U" ") + opened.texts[i].text;
         EXPECT_EQ(joined, text);
     };
+    // Opens a box once for each of its buttons, clicks that button and checks
+    // the box; returns what each click ended it with.
+    auto press_each = [&](const char *what, const std::u32string &caption, const std::vector<std::u32string> &labels,
+                          const std::u32string &text, const auto &open) {
+        std::vector<int> results;
+        for (chosen = 0; chosen < labels.size(); ++chosen) {
+            SCOPED_TRACE(mub::text::u32_to_utf8(labels[chosen]));
+            results.push_back(int(open()));
+            check(what, caption, labels, text);
+        }
+        return results;
+    };
+    auto u32 = [](const std::string &sjis) { return mub::text::decode_cp932(sjis); };
+    auto message = [&](const char *what, const std::string &text, const std::string &caption, UINT type,
+                       const std::vector<std::u32string> &labels) {
+        return press_each(what, u32(caption), labels, u32(text),
+                          [&] { return MessageBoxA(hwnd, text.c_str(), caption.c_str(), type); });
+    };
     struct Edition {
         LANGID lang;
         std::vector<std::u32string> yes_no;
@@ -170,34 +201,47 @@
         {kJa, {U"はい(Y)", U"いいえ(N)"}, {U"むぶむぶストーリー", U"むぶなシューティングゲーム", U"むぶ叩きゲーム"}},
         {kEn, {U"Yes", U"No"}, {U"Mubmub Story", U"Mubu's Shooting Game", U"Whack-a-Mubu"}},
     };
+    std::vector<int> games;  // the dialog's answers in the first edition
     for (const Edition &ed : editions) {
+        SCOPED_TRACE(std::string(mub::core::language_name(ed.lang)));
         mub::core::set_ui_language(ed.lang);
         auto text = [](UINT id) { return load(id); };
-        auto u32 = [](const std::string &sjis) { return mub::text::decode_cp932(sjis); };
-        MessageBoxA(hwnd, text(IDS_SOUSAI_TEXT).c_str(), text(IDS_SOUSAI_CAPTION).c_str(), MB_YESNO);
-        check("offset question", ed.yes_no, u32(text(IDS_SOUSAI_TEXT)));
-        MessageBoxA(hwnd, text(IDS_START_TEXT).c_str(), text(IDS_START_CAPTION).c_str(), MB_OK);
-        check("start", {U"OK"}, u32(text(IDS_START_TEXT)));
+        EXPECT_EQ(message("offset question", text(IDS_SOUSAI_TEXT), text(IDS_SOUSAI_CAPTION), MB_YESNO, ed.yes_no),
+                  (std::vector<int>{IDYES, IDNO}));
+        EXPECT_EQ(message("start", text(IDS_START_TEXT), text(IDS_START_CAPTION), MB_OK, {U"OK"}),
+                  std::vector<int>{IDOK});
         char round[100];
         wsprintfA(round, text(IDS_ROUND_FORMAT).c_str(), 5, 5);
         for (UINT caption : {IDS_ROUND_WON_CAPTION, IDS_ROUND_LOST_CAPTION}) {
-            MessageBoxA(hwnd, round, text(caption).c_str(), MB_OK);
-            check("round", {U"OK"}, u32(round));
+            EXPECT_EQ(message("round", round, text(caption), MB_OK, {U"OK"}), std::vector<int>{IDOK});
         }
-        static auto proc = [](HWND d, UINT m, WPARAM, LPARAM) -> INT_PTR {
-            if (m == WM_COMMAND) EndDialog(d, 0);
+        static auto proc = [](HWND d, UINT m, WPARAM w, LPARAM) -> INT_PTR {
+            if (m == WM_COMMAND) EndDialog(d, LOWORD(w));
             return m == WM_COMMAND;
         };
-        DialogBoxParamA(mubtest::program_module(), MAKEINTRESOURCEA(IDD_SELECT), hwnd, proc, 0);
-        check("dialog", ed.dialog, U"");
+        const auto form = mub::res::load_dialog(
+            mubtest::program_res(), mub::res::Id::from_win32(MAKEINTRESOURCEA(IDD_SELECT)), ed.lang);
+        ASSERT_TRUE(form.has_value());
+        const std::vector<int> picked = press_each("dialog", form->caption, ed.dialog, U"", [&] {
+            return DialogBoxParamA(mubtest::program_module(), MAKEINTRESOURCEA(IDD_SELECT), hwnd, proc, 0);
+        });
+        EXPECT_EQ(std::set<int>(picked.begin(), picked.end()),
+                  (std::set<int>{IDC_BUTTON1, IDC_BUTTON2, IDC_BUTTON3}));
+        if (games.empty()) games = picked;
+        EXPECT_EQ(picked, games);  // a label and its translation choose the same game
     }
     // A long English text wraps between words; a Japanese one anywhere.
-    mub::core::set_ui_language(kEn);
     const std::u32string words = U"one two three four five six seven eight nine ten eleven twelve thirteen fourteen "
                                  U"fifteen sixteen seventeen eighteen nineteen twenty twentyone twentytwo twentythree";
-    MessageBoxA(hwnd, mub::text::encode_cp932(words).c_str(), "x", MB_OK);
-    check("long", {U"OK"}, words);
-    EXPECT_GT(opened.texts.size(), 3u);
+    std::u32string kana;  // no space anywhere, and far wider than the window
+    while (kana.size() < 100) kana += U"むぶ";
+    for (const std::u32string &text : {words, kana}) {
+        mub::core::set_ui_language(text == kana ? kJa : kEn);
+        const std::string sjis = mub::text::encode_cp932(text);
+        ASSERT_EQ(u32(sjis), text);
+        EXPECT_EQ(message("long", sjis, "x", MB_OK, {U"OK"}), std::vector<int>{IDOK});
+        EXPECT_GT(opened.texts.size(), 3u);  // the caption, the label and at least two lines
+    }
 }
 
 }  // namespace coretest
